Saving the settings can lose what options.sys already holds. The settings window has no field for [MaxSumPos], so a successful save drops that line and the limit then reads as empty. If the database commit fails after the file is replaced, an old file that could not be read is "restored" as an empty one, and a failed restore is not reported.

A save should keep the existing [MaxSumPos] line. It should refuse, with an explanation, when the existing file cannot be read. When the old file cannot be put back, the error text should say so as well.

saveSettings builds the new options.sys only from plan.fileLines, and QSaveFile then replaces the whole file with those bytes. Whatever the plan does not contain is therefore gone after a successful save. SettingsInput has no member for [MaxSumPos], so planSettingsSave has nothing to plan for it, yet Settings::maxSumPos still reads that key from the file. A limit that stands in the file survives only until somebody saves the settings window, even if they only changed the e-mail.

The same function has a second way to lose the old content. It takes a copy of the previous file so that restoreOptionsFile can put it back if the transaction commit fails. The copy is made with `if (existed && previous.open(QIODevice::ReadOnly))`, and nothing happens when open fails. In that case existed is true and previousBytes is empty, and the restore passes those empty bytes to writeOptionsFile. An error from readAll is not checked either.

The third weakness is in the restore itself. writeOptionsFile returns false with a reason when it cannot replace the file, and QFile::remove also reports failure, but restoreOptionsFile ignores both results. The person then sees only the database error, while the file holds the new values and the tables hold the old ones. Nothing tells them that the two stores now disagree.

All three problems concern the previous file's bytes, so I treat them together. The save reads the previous file once, completely or not at all, and uses that one snapshot for two things: the line to carry over and the bytes to put back. This is simpler than calling ReadFileOption for the kept value next to a separate raw read, because two reads could see different content or fail differently.

For the carried line I work on raw bytes instead of decoding the value and adding it to plan.fileLines. Byte 0x98 has no meaning in Windows-1251 and decodes to U+FFFD, which renderOptionsFile cannot encode again. A decoded copy of such a damaged value would make the whole save fail over a setting the window does not even show. The key is plain ASCII, so startsWith on the bytes is enough to find the line, and the value passes through unchanged.

Matching follows the reader's documented rule: a line counts when it begins exactly with the key, and the first match wins. A line with a leading blank does not match, and a second [MaxSumPos] line is not copied, because the reader would never reach it. I trim the end of the copied line, which removes the carriage return left by splitting at the line feed, and then add CR LF. The rendered file already ends every line with CR LF, so the carried line can simply follow it.

Take a file that contains `[MaxSumPos]  5000`. Under the present lines, bytes is just the rendered plan, so after a successful save maxSumPos() returns an empty string. With the new lines, keptFileLines returns `[MaxSumPos]  5000` followed by CR LF, these bytes go after the rendered ones, and maxSumPos() still returns "5000". The next save finds the line again in the same form, so repeated saves neither lose nor duplicate it.

Now take an options.sys that can be written but not read, together with a transaction commit that fails. Today previousBytes is empty and existed is true, so the restore replaces the file with zero bytes. With the new lines the snapshot gives std::nullopt, and saveSettings returns before it touches the tables, with ok false and a message that the existing file could not be read. Continuing would be wrong even if the commit succeeded, because a [MaxSumPos] line might be lost without anyone knowing.

I considered keeping every line whose key the plan does not write. That would also keep keys the save leaves out on purpose. For example, when payTypeIndex is -1 there is no [PayTypeDefault] line, and its absence is what makes payTypeDefault return -1. Telling such keys apart would need a full list of what the window owns. [MaxSumPos] is the one documented file key without a field in SettingsInput, so I name just that key. Lines with unknown keys are dropped as they are today.

The order of opening matters for the error text. Today a target that QSaveFile refuses to open gives kFileFailed with the system's text. If I took the snapshot first, a directory standing at that path would be reported as unreadable instead. I therefore open QSaveFile first, take the snapshot next, and write last. Opening QSaveFile does not touch the existing file, and the object discards its output if the function returns before file.commit().

The restore now returns the text to add to the message, and an empty string when the old state is back. Both catch blocks set the usual message first and then append that text if fileReplaced is true. The database error stays at the front because it is the cause, and the restore failure follows with its own system text. When the restore succeeds, the message is the same as today.

When there was no options.sys before the save, the snapshot has existed false and empty bytes. Nothing is carried over, so the written file is exactly the rendered plan, and a failed commit removes the new file as before. If that file has already disappeared by then, I count the restore as done, since having no file is the state we want. An existing empty file is different: existed is true, and it is put back as an empty file.

planSettingsSave keeps its results, since the carried line depends on the folder and the plan depends only on the input. Its comment should say that [MaxSumPos] is left to saveSettings, otherwise the next reader may think the key was forgotten. The comments at the top and above saveSettings also need the new order and the kept line. No signature in Settings.h changes, so OptionsModel and the other callers probably need no attention.

A test should write a file with a [MaxSumPos] line, save twice, and check that maxSumPos() returns the same value and that the line occurs once. Another should save into an empty folder and compare the file with renderOptionsFile of the plan. A third can remove read permission, where the platform and the test user allow that, and check that the save is refused with file and tables unchanged. The failed restore is harder to provoke, because the commit must fail and the folder must become unwritable between two steps, so that branch probably has to rely on review.

@@ -5,8 +5,10 @@
  * value against the Win1251 code page and the column widths before anything is written.
  * saveSettings then replaces the file through QSaveFile and the table contents in one transaction,
  * committing the file just before the transaction. If that transaction commit fails, it puts the
- * previous file back. Settings wraps the program folder and an optional connection; each getter
- * reads one file key or opens its own transaction for table options.
+ * previous file back, and the message says so when even that fails. The [MaxSumPos] line, which
+ * the settings screen has no field for, is copied from the previous file into the new one.
+ * Settings wraps the program folder and an optional connection; each getter reads one file key or
+ * opens its own transaction for table options.
  */
 #include "Settings.h"
 
@@ -66,6 +68,19 @@
 const QString kFileFailed = QStringLiteral(
     " Не удалось записать файл настроек options.sys.     \r\n\r\n"
     " Проверьте доступ к папке программы и повторите попытку.     ");
+// The existing file cannot be read, so a save could neither carry its kept line over nor put it
+// back; nothing has been changed when this is shown.
+const QString kPreviousFileFailed = QStringLiteral(
+    " Не удалось прочитать существующий файл настроек options.sys.     \r\n\r\n"
+    " Настройки не сохранены. Проверьте доступ к файлу и повторите попытку.     ");
+// Follows the database message when the previous file could not be put back.
+const QString kRestoreFailed = QStringLiteral(
+    " Прежний файл настроек options.sys вернуть не удалось.     \r\n\r\n"
+    " Файл содержит новые значения, а база данных - прежние. Сохраните настройки ещё раз.     ");
+
+// The file key that Settings reads but the settings screen has no field for. It is kept as bytes,
+// because its line is copied without being decoded.
+const QByteArray kMaxSumPosKey = QByteArrayLiteral("[MaxSumPos]");
 
 // Our Russian sentence first; the system's or the database's own words
 // follow as the last line, for whoever is called to help.
@@ -177,7 +192,8 @@
 }
 
 // Builds the full plan and validates it without touching either store. `both` writes a value to
-// the file as "[Name]" and to the table as plain "Name".
+// the file as "[Name]" and to the table as plain "Name". The input has no field for [MaxSumPos],
+// so the plan leaves that key out; saveSettings copies its line from the previous file.
 SettingsCheck planSettingsSave(const SettingsInput& input) {
     SettingsPlan plan;
     const auto both = [&plan](const QString& name, const QString& value) {
@@ -292,23 +308,63 @@
 
 namespace {
 
+// options.sys as it stood before a save.
+struct OptionsFileSnapshot {
+    bool existed = false;
+    QByteArray bytes;  // empty when there was no file
+};
+
+// Reads the previous file completely or not at all: a file that exists but cannot be read gives
+// nullopt and the system's reason in `error`. A missing file is a valid snapshot.
+std::optional<OptionsFileSnapshot> readOptionsFileSnapshot(const QString& programFolder, QString& error) {
+    QFile file(optionsFilePath(programFolder));
+    OptionsFileSnapshot snapshot;
+    snapshot.existed = file.exists();
+    if (!snapshot.existed) return snapshot;
+    if (file.open(QIODevice::ReadOnly)) {
+        snapshot.bytes = file.readAll();
+        // readAll reports a read error only through the device.
+        if (file.error() == QFileDevice::NoError) return snapshot;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// The [MaxSumPos] line of the previous file, ended by CR LF, or nothing when there is none. The
+// match follows readOptionFromLines: the line begins with the key, and the first one wins. The
+// bytes are copied undecoded, so even a value Windows-1251 cannot represent survives the save.
+QByteArray keptFileLines(const QByteArray& previous) {
+    const QList<QByteArray> lines = previous.split('\n');
+    for (const QByteArray& line : lines) {
+        // trimmed() drops the carriage return left by the split.
+        if (line.startsWith(kMaxSumPosKey)) return line.trimmed() + "\r\n";
+    }
+    return {};
+}
+
 // Puts the previous file back after the tables could not be committed, so
-// the two stores keep agreeing.
-void restoreOptionsFile(const QString& programFolder, bool existed, const QByteArray& bytes) {
-    // Without a previous file, the new one is deleted, so the folder goes back to having no
-    // options.sys.
-    if (existed)
-        writeOptionsFile(programFolder, bytes);
-    else
-        QFile::remove(optionsFilePath(programFolder));
+// the two stores keep agreeing. Returns the text to add to the error box:
+// empty when the previous state is back, the reason otherwise.
+QString restoreOptionsFile(const QString& programFolder, const OptionsFileSnapshot& previous) {
+    QString error;
+    if (previous.existed) {
+        if (writeOptionsFile(programFolder, previous.bytes, &error)) return {};
+    } else {
+        // Without a previous file, the new one is deleted, so the folder goes back to having no
+        // options.sys.
+        QFile file(optionsFilePath(programFolder));
+        if (!file.exists() || file.remove()) return {};
+        error = file.errorString();
+    }
+    return QStringLiteral("\r\n\r\n") + withSystemText(kRestoreFailed, error);
 }
 
 }  // namespace
 
-// Order: plan, render, snapshot the old file, write the new one into QSaveFile (still
-// uncommitted), replace both tables, commit the file, then commit the transaction. An error before
-// the file commit leaves the old file in place, because QSaveFile discards output that is never
-// committed.
+// Order: plan, render, open QSaveFile, snapshot the old file, write the new one with the kept
+// [MaxSumPos] line (still uncommitted), replace both tables, commit the file, then commit the
+// transaction. An error before the file commit leaves the old file in place, because QSaveFile
+// discards output that is never committed.
 SettingsSaveResult saveSettings(const SettingsInput& input, const QString& programFolder, fb::Connection& db) {
     SettingsSaveResult result;
     // Set before any check, so the normalised amount is returned even when the save is refused.
@@ -330,16 +386,25 @@
         return result;
     }
 
-    // The snapshot is taken before QSaveFile can replace the file, so restoreOptionsFile has the
-    // old bytes.
-    QFile previous(optionsFilePath(programFolder));
-    const bool existed = previous.exists();
-    QByteArray previousBytes;
-    if (existed && previous.open(QIODevice::ReadOnly)) previousBytes = previous.readAll();
-    previous.close();
-
+    // Opened before the snapshot, so a target that cannot be written is reported as exactly that.
+    // The previous file stays untouched until file.commit.
     QSaveFile file(optionsFilePath(programFolder));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.message = withSystemText(kFileFailed, file.errorString());
+        return result;
+    }
+
+    // One snapshot serves both the kept line and restoreOptionsFile. Without it the save stops
+    // here, before either store is changed.
+    QString readError;
+    const std::optional<OptionsFileSnapshot> previous = readOptionsFileSnapshot(programFolder, readError);
+    if (!previous) {
+        result.message = withSystemText(kPreviousFileFailed, readError);
+        return result;
+    }
+    bytes += keptFileLines(previous->bytes);
+
+    if (file.write(bytes) != bytes.size()) {
         result.message = withSystemText(kFileFailed, file.errorString());
         return result;
     }
@@ -379,13 +444,14 @@
         failure = &kInsertOptionsFailed;
         tr.commit();
     } catch (const fb::Error& e) {
-        // Our sentence first; the database's own words for whoever helps.
-        if (fileReplaced) restoreOptionsFile(programFolder, existed, previousBytes);
+        // Our sentence first; the database's own words for whoever helps. A failed restore comes
+        // last, because the database error is what caused it.
         result.message = withSystemText(*failure, e.message());
+        if (fileReplaced) result.message += restoreOptionsFile(programFolder, *previous);
         return result;
     } catch (const std::exception&) {
-        if (fileReplaced) restoreOptionsFile(programFolder, existed, previousBytes);
         result.message = *failure;
+        if (fileReplaced) result.message += restoreOptionsFile(programFolder, *previous);
         return result;
     }
 
@@ -442,6 +508,8 @@
     return rule;
 }
 
+// No field of SettingsInput holds this value; saveSettings keeps the line that is already in the
+// file.
 QString Settings::maxSumPos() const { return ReadFileOption(QStringLiteral("[MaxSumPos]")); }
 
 
